The board frame test accepts a picture in which the board is stretched over the whole frame, or in which it runs into the margin on the side that does not limit it. For every puzzle in every language, it should also fail when the measured board's cells are not square, or when any side of the board lies nearer to the frame than the margin. Otherwise a distorted board goes unnoticed.

The test works out four distances between the drawn frame and the grid, and it accepts a puzzle when byHeight or byWidth holds. byHeight means that top and bottom both equal FrameMargin, and byWidth means the same for left and right. That disjunction settles only one direction. When byWidth holds, it places no demand on top and bottom, and no demand on the proportions of the grid. The comparison with the grid window's geometry does not help either, because a window of the wrong shape is measured faithfully and agrees with itself.

With FrameMargin at 12, take a frame that leaves an area of 400 x 300 pixels and a board of 10 columns by 6 rows. The right grid is 400 x 240. If the grid were stretched to 400 x 300, all four distances would be 12, both booleans would be true and the check would pass. A second case is a 7 x 7 board in an area of 310 x 300 that is sized by the wrong side, giving 310 x 310. Its cells are square and byWidth holds, but top and bottom shrink to 7, which the disjunction does not notice.

Two conditions are needed, because each of these mistakes escapes the other condition. The smallest of the four distances must be at least FrameMargin, which rejects the 7. The measured width and height must also fit square cells for the puzzle's Cols and Rows, which rejects the stretched board. I take the pixel sizes from Measured, so the test still judges the picture. Calling FitGridRect for the expected rectangle would be shorter, but it would compare the program with its own calculation, and a mistake there would appear on both sides.

Whole pixels need some tolerance. I compare width times rows with height times cols, which avoids division. If the width is the exact side and the height is within one pixel of its ideal length, the products differ by at most cols; in the opposite case they differ by at most rows. The larger of the two is therefore a bound that accepts either kind of rounding. For 20 columns and 3 rows at a width of 401, a height of 60 gives 1203 against 1200, well within 20. The stretched 10 by 6 board gives 2400 against 3000, far beyond 10. The grid's edges are inclusive pixel positions, so both lengths need one added.

The program should already satisfy both conditions: FitGridRect is documented as giving square cells, centred, inside the area, with odd pixels going right and below, so rounding can only widen a gap. A failure should give the measured size and the cell counts, since a bare false would not tell which way the board is distorted. The comment at the top of the file states what is measured, so it has to mention the square cells and the margin on the other side as well.

@@ -1,7 +1,7 @@
 // The board centred in its frame: measured on a picture of the window, for every puzzle in every
 // language, the grid lies as far from the frame's top line as from its bottom line and as far
-// from its left line as from its right line, and fills the frame's limiting side up to the
-// margin.
+// from its left line as from its right line, fills the frame's limiting side up to the margin,
+// and has square cells that keep at least the margin on the other side too.
 #include "driven_dialog.h"
 #include "language_pack.h"
 #include "resource_source.h"
@@ -67,6 +67,19 @@
     return m;
 }
 
+// Whether the measured grid shows cols x rows square cells. One side sets the size of the cells
+// and the other is rounded to whole pixels, so width / cols and height / rows may differ by what
+// one pixel of either side makes; multiplied out, that is at most the larger number of cells.
+::testing::AssertionResult HasSquareCells(const Measured& m, int cols, int rows) {
+    const int width = m.gridRight - m.gridLeft + 1;
+    const int height = m.gridBottom - m.gridTop + 1;
+    if (std::abs(width * rows - height * cols) <= std::max(cols, rows)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels for " << cols
+                                         << " x " << rows << " cells";
+}
+
 class BoardFrame : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -109,6 +122,11 @@
         const bool byWidth =
             std::abs(left - right) + std::abs(left - fondix::CFondixDlg::FrameMargin) == 0;
         EXPECT_TRUE(byHeight || byWidth) << left << " " << right << " " << top << " " << bottom;
+        // The other side is as long as square cells make it, and no side enters the margin: a
+        // board stretched over the whole frame or fitted to the wrong side fails here.
+        EXPECT_TRUE(HasSquareCells(*m, dialog.Cols, dialog.Rows));
+        EXPECT_GE(std::min({left, right, top, bottom}), fondix::CFondixDlg::FrameMargin)
+            << left << " " << right << " " << top << " " << bottom;
         // What was measured is the grid window, whole.
         const QRect grid = dialog.Grid.Widget()->geometry();
         EXPECT_EQ(QRect(QPoint(m->gridLeft, m->gridTop), QPoint(m->gridRight, m->gridBottom)),
